When RunTool hits its time-out, the output it returns ends with "[killed after time-out]" and says nothing about what was hanging. Many tools start helpers of their own, so a failed test does not tell which process was stuck. After that line, which stays as it is, the output should list each process still running in the tool's group with its pid, parent, state and command line (shortened when very long), or say that none is running. It should also say when the tool itself had already ended, and when part of its input was never written.

The time-out branch of RunTool sends SIGKILL to the group, waits for the tool, appends "\n[killed after time-out]\n" and returns. By the time a test prints result.output, the evidence of what was hanging is gone: the processes are dead and their entries in /proc have disappeared with them. The only moment at which the question can be answered is just before the kill, inside this branch.

The need is real because the thing that hangs is often not the tool itself. The comment above the branch already says that the negative pid also reaches what the tool started. One caller runs a server's abort command through RunTool with a 10-second time-out, and a command like that probably works through helper scripts and child processes. Knowing only that the command timed out leaves the reader to reproduce the hang by hand.

The information I want is mostly read here already. ProcessGroupAlive walks /proc, parses each stat line after the last closing parenthesis, and takes state, ppid and pgrp from it. It then reduces all of that to one boolean. WaitProcessGone parses the same line a second time, only to look for the state Z. A report for the time-out would need a third copy of the parsing, so I prefer to have one reader of a stat line and one walk over the group, and to let the two existing functions use them.

The shared reader, ReadProcessStat, has to keep two behaviours that differ slightly today. WaitProcessGone treats an unreadable entry as gone, but a line it cannot parse as a process that still exists. ProcessGroupAlive skips both. I therefore return false only when the line cannot be read. For a malformed line I return true with an empty state and group 0. An empty state is not "Z", so WaitProcessGone keeps waiting. Group 0 equals no pgid, because ProcessGroupAlive rejects ids that are not positive before it walks, so the line is still skipped there.

The walk, RunningGroupMembers, keeps the rule that zombies do not count, since an unreaped process runs no code and would only confuse the report. It returns false when /proc cannot be opened, which lets ProcessGroupAlive keep its fallback of signal 0 to the group. One small cost is that the walk no longer stops at the first living member, because the report needs all of them. For a check that sleeps between rounds in its callers, a full pass over /proc is acceptable, and a pass that finds nobody had to read every entry anyway.

For the description of a process, the name in the stat line is a weak hint: the kernel cuts it at 15 characters, and a script given to a shell with -c shows up as the name of its shell. The command line in /proc is much better, because it carries the arguments that tell one invocation from another. It can be empty, for instance when the process ends between the walk and the read, and in that case I fall back to the name. This is why the reader also keeps the text between the parentheses.

Command lines need some taming. Arguments are separated by NUL bytes, so I read them with std::getline and that delimiter and join them with blanks. A script given to a shell with -c may contain line breaks, and I turn control characters into blanks so that each process stays on one line. Anything beyond 200 characters is cut and marked with three dots. I use std::getline rather than iterating over the stream buffer because a read error then ends the loop through the stream state instead of possibly escaping as an exception from the buffer.

Two more facts are at hand in RunTool and cost nothing to report. The first is how much of the input was written. If written is smaller than input.size(), the tool probably stopped reading its standard input, which is a different kind of hang from one that happens after all input has arrived. The wording says "written" on purpose: bytes that sit in the pipe have left the test, but the tool may not have read them. When all input was written, or there was none, the report leaves this out.

The second is whether the tool itself had ended. The branch can be reached with exited already true, probably when a background process still holds the output pipe as the deadline passes. Without a hint, the reader would look for a hang in a tool that finished normally. I report its exit code from the status that is already stored, and I have to do that before the waitpid call in this branch, which is given the same variable. The result still returns through the same path, so timed_out and exit_code keep their meaning.

A concrete case is a shell running "sleep 60; true" with a time-out of one second and no input. Under the present lines the output is just "\n[killed after time-out]\n". Under the new lines that text is followed by one line for the shell, such as "[still running: pid 700, parent 650, state S, sh -c sleep 60; true]", and one for its child, such as "[still running: pid 701, parent 700, state S, sleep 60]". The parent numbers show how the processes hang together, which is why I print ppid.

A second case is "sleep 60" given 100000 bytes of input. With the usual Linux pipe capacity of 65536 bytes, the present output is again the bare marker. The new output adds "[65536 of 100000 bytes of input written]" and then the line for the sleeping process. That points straight at a tool that does not read its input.

An empty group deserves its own sentence. If the tool has ended and a daemon that moved to another group still holds the pipe, the walk finds nobody. Printing nothing would look as if the report had failed, so it says "[nothing running in its process group]". If /proc cannot be opened at all, that claim would be unfounded, and the list is left out instead.

I put the new text after the existing marker and leave the marker unchanged. Whatever a test compares or searches for in today's output is then still present, at the same position. I do not extend the report to PeerProcess::Stop. The natural place for text there would be the collected standard error, and a test of the service host expects that to be empty, so mixing diagnostics into it would be wrong.

A test should pin down the shell case: timed_out is true, the marker is present, and both "sh -c" and "sleep 60" appear in lines that start with "[still running: pid ". Another should pass more input than a pipe holds to a tool that never reads it and look for "bytes of input written". A third should run a shell that starts a background sleep and exits at once, with a time-out of about 200 milliseconds, and look for the tool's exit code. The pids and the exact byte count should stay out of the expectations, since they depend on the machine.

@@ -1,6 +1,7 @@
 /*
  * Starts child processes for the tests and watches them. RunTool runs a command to its end in one
- * loop that feeds its input and collects its merged output under a deadline. PeerProcess keeps a
+ * loop that feeds its input and collects its merged output under a deadline; after a time-out the
+ * output also tells what was still running. PeerProcess keeps a
  * long-running peer: Start spawns it in its own process group and starts a reader thread that
  * appends stdout and stderr to strings under mutex_ and wakes waiters on changed_. Stop, which
  * Start and the destructor also call, ends the group and then the reader. The free functions read
@@ -63,6 +64,66 @@
   // This follows the shell convention: a child killed by SIGKILL (9) gives 137.
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return -1;
+}
+
+// The fields of /proc/<pid>/stat that the tests need.
+struct ProcessStat {
+  pid_t pid = -1;
+  std::string name;
+  std::string state;
+  long ppid = 0;
+  long pgrp = 0;
+};
+
+// Returns false when there is no such process. A line that cannot be parsed leaves the state empty
+// and the group 0, so it is taken neither for a zombie nor for a member of any group.
+bool ReadProcessStat(pid_t pid, ProcessStat* out) {
+  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  if (!stat || !std::getline(stat, line)) return false;
+  out->pid = pid;
+  // The command name in parentheses may hold blanks or ')', so the other fields are read after the
+  // last ')': in "42 (sh) S 1 40" they are the state S, the parent 1 and the group 40.
+  auto open = line.find('(');
+  auto close = line.rfind(')');
+  if (open == std::string::npos || close == std::string::npos || close < open) return true;
+  out->name = line.substr(open + 1, close - open - 1);
+  std::istringstream rest(line.substr(close + 1));
+  rest >> out->state >> out->ppid >> out->pgrp;
+  return true;
+}
+
+// Collects the members of the group that are not zombies. Returns false when /proc cannot be read.
+bool RunningGroupMembers(pid_t pgid, std::vector<ProcessStat>* members) {
+  DIR* dir = ::opendir("/proc");
+  if (dir == nullptr) return false;
+  while (dirent* entry = ::readdir(dir)) {
+    pid_t pid = ::atoi(entry->d_name);
+    if (pid <= 0) continue;  // not the directory of a process
+    ProcessStat stat;
+    if (!ReadProcessStat(pid, &stat)) continue;
+    if (stat.pgrp == pgid && stat.state != "Z") members->push_back(stat);
+  }
+  ::closedir(dir);
+  return true;
+}
+
+// The arguments of a process joined with blanks, on one line and cut when very long. Empty when
+// the process has ended or has no command line.
+std::string ReadCommandLine(pid_t pid) {
+  constexpr size_t kMaxLength = 200;
+  std::ifstream file("/proc/" + std::to_string(pid) + "/cmdline");
+  std::string text, arg;
+  while (text.size() <= kMaxLength && std::getline(file, arg, '\0')) {
+    if (!text.empty()) text += ' ';
+    text += arg;
+  }
+  // A script given to sh -c may span several lines.
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) < ' ') c = ' ';
+  }
+  if (text.size() > kMaxLength) text = text.substr(0, kMaxLength) + "...";
+  return text;
 }
 
 // Spawns argv in a new process group with the given standard streams. The
@@ -130,6 +191,26 @@
   ::pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
   errno = saved;
   return put;
+}
+
+// What RunTool reports about a tool that ran into its time-out. status counts only when the tool
+// itself has exited; the group may still have members then.
+std::string DescribeTimeout(pid_t pgid, bool exited, int status, size_t written,
+                            size_t input_size) {
+  std::ostringstream text;
+  if (exited) text << "[the tool itself had ended with exit code " << ExitCodeOf(status) << "]\n";
+  if (written < input_size) {
+    text << "[" << written << " of " << input_size << " bytes of input written]\n";
+  }
+  std::vector<ProcessStat> members;
+  if (!RunningGroupMembers(pgid, &members)) return text.str();
+  if (members.empty()) text << "[nothing running in its process group]\n";
+  for (const auto& m : members) {
+    const std::string command = ReadCommandLine(m.pid);
+    text << "[still running: pid " << m.pid << ", parent " << m.ppid << ", state " << m.state
+         << ", " << (command.empty() ? m.name : command) << "]\n";
+  }
+  return text.str();
 }
 
 }  // namespace
@@ -206,9 +287,11 @@
   }
   // Spawn made the tool a group leader, so -pid also kills what it started.
   if (result.timed_out) {
+    // The report has to be made first: after the kill there is nothing left to describe.
+    const std::string report = DescribeTimeout(pid, exited, status, written, input.size());
     ::kill(-pid, SIGKILL);
     ::waitpid(pid, &status, 0);
-    result.output += "\n[killed after time-out]\n";
+    result.output += "\n[killed after time-out]\n" + report;
     return result;
   }
   result.exit_code = exited ? ExitCodeOf(status) : -1;
@@ -410,15 +493,8 @@
   const auto deadline = Clock::now() + timeout;
   while (true) {
     // A zombie that nobody reaps counts as gone: it holds no port and runs no code.
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string line;
-    if (!stat || !std::getline(stat, line)) return true;
-    // The command name in parentheses may hold blanks or ')', so the state is read after the last
-    // ')': in "42 (sh) Z 1" it is at close + 2.
-    auto close = line.rfind(')');
-    if (close != std::string::npos && close + 2 < line.size() && line[close + 2] == 'Z') {
-      return true;
-    }
+    ProcessStat stat;
+    if (!ReadProcessStat(pid, &stat) || stat.state == "Z") return true;
     if (Clock::now() >= deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
@@ -428,29 +504,9 @@
   // kill with -0 would signal the test's own process group, so ids that are not positive are never
   // treated as a group here.
   if (pgid <= 0) return false;
-  DIR* dir = ::opendir("/proc");
-  if (dir == nullptr) return ::kill(-pgid, 0) == 0;
-  bool alive = false;
-  while (dirent* entry = ::readdir(dir)) {
-    const char* name = entry->d_name;
-    if (name[0] < '1' || name[0] > '9') continue;
-    std::ifstream stat(std::string("/proc/") + name + "/stat");
-    std::string line;
-    if (!std::getline(stat, line)) continue;
-    // Fields after the command name: state, ppid, pgrp.
-    auto close = line.rfind(')');
-    if (close == std::string::npos) continue;
-    std::istringstream rest(line.substr(close + 1));
-    std::string state;
-    long ppid = 0, pgrp = 0;
-    if (!(rest >> state >> ppid >> pgrp)) continue;
-    if (pgrp == pgid && state != "Z") {
-      alive = true;
-      break;
-    }
-  }
-  ::closedir(dir);
-  return alive;
+  std::vector<ProcessStat> members;
+  if (!RunningGroupMembers(pgid, &members)) return ::kill(-pgid, 0) == 0;
+  return !members.empty();
 }
 
 void KillProcessGroup(pid_t pgid, std::chrono::milliseconds timeout) {
